When two users' entries hold the same earliest wake moment, the uid handed back with it depends on the order in which the directory happens to be listed. The same entries should give the same user whatever that order, so choose the lower uid.

The loop keeps a valid entry when nothing is kept yet or when `parsed.moment < earliest->moment`. That comparison settles the moment, but not the uid stored beside it in `TWakeSource`. Between equal moments the entry met first stays, and the entries come from a directory stream, which promises no order. Two users can easily set an alarm for the same full minute, so ties are realistic. The hook's main program calls `EarliestWakeEntry` to get this source, and it probably uses the uid to say whose alarm it is. That answer should not change when the service rewrites its files in another sequence.

Take uid 1001 and uid 1000, both at moment 300. Today, if 1001 is listed first, the result is 300 with uid 1001; if 1000 is listed first, it is 300 with uid 1000. With the uid as second criterion, both listings give 300 with uid 1000. An entry at 500 loses to either of them under both rules, however low its uid is, because the moment is compared first.

Sorting the names before reading them would also work, but it needs a container and a second pass for something a single comparison can decide. Changing `<` to `<=` would only swap the first tied entry for the last, which depends on the order just as much. I prefer a small `GoesBefore` helper in the unnamed namespace that compares moments and then uids. The lower uid is an arbitrary choice, but it is stable and easy to state. `TWakeSource` keeps its two fields, so callers need no change.

The comment that says the second of the moments 500, 300 and 300 is kept becomes false, so it has to describe the new rule. A test should write two entries with the same future moment and expect the lower uid. A further case should give the lower uid a later moment and expect the higher uid to win. The listing order cannot be forced from a test, so creating the files in both sequences is a reasonable approximation.

@@ -36,6 +36,15 @@
     if (value >= static_cast<uid_t>(-1) || (name[0] == '0' && name[1]))
         return std::nullopt;
     return static_cast<uid_t>(value);
+}
+
+// Whether `candidate` goes before `kept`: by its moment first, and between equal moments by the
+// lower uid. A directory is listed in no promised order, so by the moment alone the same entries
+// could name one user at one sleep and another at the next.
+bool GoesBefore(const TWakeSource& candidate, const TWakeSource& kept) {
+    if (candidate.moment != kept.moment)
+        return candidate.moment < kept.moment;
+    return candidate.uid < kept.uid;
 }
 
 } // namespace
@@ -114,10 +123,11 @@
                        static_cast<unsigned>(*uid), DescribeWakeFileVerdict(parsed.verdict));
             continue;
         }
-        // Strictly earlier: of the moments 500, 300 and 300 the second is kept, and its uid goes
-        // with it.
-        if (!earliest || parsed.moment < earliest->moment)
-            earliest = TWakeSource{parsed.moment, *uid};
+        // Of uid 1002 at 500, uid 1001 at 300 and uid 1000 at 300 the last is kept, in whatever
+        // order the three are listed.
+        const TWakeSource candidate{parsed.moment, *uid};
+        if (!earliest || GoesBefore(candidate, *earliest))
+            earliest = candidate;
     }
     ::closedir(listing);
     return earliest;
